When the longest copied run of a passage occurs several times in the corpus, the place reported for it is an arbitrary occurrence. It depends on which token follows the run in the passage, so two passages that copy the same words can point to different lines.

Report the first occurrence instead, counting through the corpora in the order they were added. An empty corpus added ahead of the others must not shift that place. Run lengths, passage starts and copied shares stay as they are, and the extra work should stay small even for very common runs.

`measure` looks up the longest corpus match for every start in the passage and keeps the longest of them. The corpus position it reports is whatever `longestPrefix` returns beside the length. That position is a real occurrence of the run, but nothing in these lines prefers one occurrence over another.

The choice comes from the binary search. `longestPrefix` looks for the place where the rest of the passage would sit among the sorted suffixes, and the best match is one of the two suffixes beside that place. When a run occurs many times, the suffixes that start with it stand next to each other, and the passage token after the run decides which suffix of that group the search reaches.

A small corpus shows it. Take the tokens a b c a b d, numbered 2, 3, 4 and 5 in the order they first appear. The run a b occurs at positions 0 and 3, and the suffix at 0 sorts first because c is below d. For the passage a b, the search stops at the suffix at 0, so `corpusToken` is 0. For the passage a b x, where x is not in the corpus, x gets `kAbsent`, the largest value there is. The search then lands behind both suffixes and reports 3. The copied words are the same, but the place differs.

Even a passage that consists of the run alone does not reliably get the first occurrence. In c d e a b f a b, the run a b occurs at 3 and 6. The suffix at 6 ends right after the run, so the closing 0 makes it sort before the suffix at 3, and the present code reports 6. The origins views take this figure to show where a passage comes from, and there the earliest place is the natural answer and the easiest one to check by hand.

I could make `longestPrefix` itself return the first occurrence, but it runs once for every passage token, and only the winning run needs a place. So the loop in `measure` keeps using only the length, and the place is settled once after the loop, when the passage start and the length of the longest run are final. The strict comparison `length > figures.longest.length` stays, so among runs of equal length the earliest one in the passage still wins.

To find every occurrence of the winning run, I use the order of the suffixes again. Compared over the length of the run only, the suffixes fall into those below it, those that start with it and those above it. Two `std::partition_point` calls give both ends of the middle group. That is two more binary searches per passage, beside one for each passage token today.

Taking the lowest position of that group with `std::min_element` would be correct, but it reads the whole group. If the longest run is a single common token, the group can hold a large part of the corpus, and `measure` runs for each generated passage. However, a run that occurs very often nearly always occurs near the front of the text too. So with k occurrences I first compare the run at text positions 0 to k - 1 in ascending order. The first hit there is the first occurrence, and only without a hit do I take the minimum of the group.

This keeps the cost in proportion. Neither step visits more than k positions, so a rare run costs next to nothing, and a common one usually ends after a few comparisons. A fixed threshold between two methods would need tuning, and a stored table of first positions would need another member and more memory in the index.

Both examples come out right. For a b x, the group is {0, 3}, the comparison at position 0 hits, and `corpusToken` becomes 0, the same as for a b. For the passage a b in c d e a b f a b, the group is {6, 3}, positions 0 and 1 do not match, and the minimum gives 3 instead of 6. With a `shareRun` of 2, the passage a b x still has a copied share of 2/3, because the share depends only on lengths and starts.

The comparison with the run needs the loop that `matchLength` already holds. I move that loop into a file-local function and let `matchLength` call it, rather than keep two copies of the same bounds argument. The argument stays valid: a run holds only tokens, the closing 0 matches none of them, and so a comparison stops at the end of the text at the latest. The winning run also contains no `kAbsent`, since every token in it has matched the corpus.

Several corpora need no special handling in the search. They stand in the text in the order they are added, so the lowest text position lies in the earliest corpus that holds the run. The separator between two corpora is no token, so it cannot match inside a run either.

The conversion from text position to token index does need care. `add` records a part start for every corpus but pushes a separator only when the text already holds something. An empty corpus added first therefore leaves two part starts at 0 and no separator between them. `tokenIndexOf` probably takes one position off for each part it passes, which would turn text position 0 into a wrapped, huge index. Position 0 is exactly where first occurrences tend to lie, so I fix this here: while the text is empty, the next corpus starts the first part over. Empty corpora added later still get their separator, so the count stays right for them.

Callers need no change. The signature of `measure` is the same, a length of 0 still leaves the other figures at 0, and the line is still taken from `lineOf` for the reported token. Only `corpusToken` and `line` can differ, and only where a run occurs more than once or an empty corpus comes first. The benchmark that reads only `longest.length` pays for the extra lookup but gets the same number.

A test should pin the two small corpora above, with a b and a b x agreeing on token 0 in the first and a b giving token 3 in the second, so that both the scan and the minimum are exercised. It should also index an empty corpus followed by a b and expect token 0 on line 1. A last case with the same run in two corpora should expect the place in the one added first.

@@ -1,6 +1,7 @@
 #include "engine/corpus_index.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +27,48 @@
 std::uint32_t leadingLineFeeds(std::u16string_view token) {
   const std::size_t other = token.find_first_not_of(u'\n');
   return other == std::u16string_view::npos ? 0 : static_cast<std::uint32_t>(other);
+}
+
+using Symbols = std::span<const std::uint32_t>;
+using Positions = std::span<const std::int32_t>;
+
+// How many tokens of `symbols` match `text` from position `at`.
+std::size_t sharedLength(Symbols text, std::size_t at, Symbols symbols) {
+  std::size_t d = 0;
+  while (d < symbols.size() && text[at + d] == symbols[d]) ++d;  // the closing 0 ends every mismatch
+  return d;
+}
+
+// How the suffix of `text` at `at` sorts against `run`, as far as the run
+// goes: equal when the suffix starts with it.
+std::strong_ordering compareWithRun(Symbols text, std::size_t at, Symbols run) {
+  const std::size_t shared = sharedLength(text, at, run);
+  if (shared == run.size()) return std::strong_ordering::equal;
+  return text[at + shared] <=> run[shared];
+}
+
+// Every text position where `run` occurs, in the order of the suffixes:
+// those that start with the run stand side by side.
+Positions occurrencesOf(Symbols text, Positions suffixes, Symbols run) {
+  const auto first = std::partition_point(suffixes.begin(), suffixes.end(), [&](std::int32_t at) {
+    return std::is_lt(compareWithRun(text, static_cast<std::size_t>(at), run));
+  });
+  const auto last = std::partition_point(first, suffixes.end(), [&](std::int32_t at) {
+    return std::is_eq(compareWithRun(text, static_cast<std::size_t>(at), run));
+  });
+  return std::span(first, last);
+}
+
+// The lowest text position where `run` occurs; it must occur at least once.
+// A frequent run has too many occurrences to go through for each passage,
+// but then nearly always one close to the front of the text. So as many
+// positions are tried from the front as there are occurrences, and only
+// when the run is at none of them are the occurrences themselves compared.
+std::size_t firstOccurrence(Symbols text, Positions suffixes, Symbols run) {
+  const Positions occurrences = occurrencesOf(text, suffixes, run);
+  for (std::size_t at = 0; at < occurrences.size(); ++at)
+    if (sharedLength(text, at, run) == run.size()) return at;
+  return static_cast<std::size_t>(*std::min_element(occurrences.begin(), occurrences.end()));
 }
 
 }  // namespace
@@ -46,8 +89,14 @@
     lineFeeds.push_back(lineFeedsIn(type));
   }
   text_.reserve(text_.size() + corpus.size() + 2);
-  if (!text_.empty()) text_.push_back(kSeparator);
-  partStarts_.push_back(text_.size());
+  // Each part after the first stands behind a separator. After empty
+  // corpora only, the text has none yet, so the first part starts over.
+  if (text_.empty()) {
+    partStarts_.assign(1, 0);
+  } else {
+    text_.push_back(kSeparator);
+    partStarts_.push_back(text_.size());
+  }
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const std::uint32_t type = corpus.typeAt(i);
     text_.push_back(symbols[type]);
@@ -82,9 +131,7 @@
 }
 
 std::size_t CorpusIndex::matchLength(std::span<const std::uint32_t> symbols, std::size_t at) const {
-  std::size_t d = 0;
-  while (d < symbols.size() && text_[at + d] == symbols[d]) ++d;  // the closing 0 ends every mismatch
-  return d;
+  return sharedLength(text_, at, symbols);
 }
 
 // A binary search for where `symbols` would sit among the sorted suffixes;
@@ -92,6 +139,8 @@
 // that place. Every suffix between two others shares at least the shorter
 // of their common prefixes with the pattern, so each probe compares from
 // there on.
+// Where that prefix occurs more than once, the symbol after it decides which
+// occurrence is returned; firstOccurrence() finds the first in the corpus.
 std::pair<std::size_t, std::size_t> CorpusIndex::longestPrefix(std::span<const std::uint32_t> symbols) const {
   std::size_t low = 0, high = suffixes_.size();
   std::size_t lowMatch = 0, highMatch = 0;  // with the suffixes just below `low` and at `high`
@@ -138,12 +187,18 @@
   const std::vector<std::uint32_t> symbols = symbolsOf(passage);
   std::size_t covered = 0, coveredUntil = 0;
   for (std::size_t start = 0; start < symbols.size(); ++start) {
-    const auto [length, at] = longestPrefix(std::span(symbols).subspan(start));
-    if (length > figures.longest.length) figures.longest = {length, start, tokenIndexOf(at), 0};
+    const std::size_t length = longestPrefix(std::span(symbols).subspan(start)).first;
+    if (length > figures.longest.length) figures.longest = {length, start, 0, 0};
     if (length >= shareRun && length > 0) coveredUntil = std::max(coveredUntil, start + length);
     if (start < coveredUntil) ++covered;
   }
-  if (figures.longest.length > 0) figures.longest.line = lineOf(figures.longest.corpusToken);
+  // The place is looked up once, for the run that proved the longest: its
+  // first occurrence, whatever follows the run in the passage.
+  if (figures.longest.length > 0) {
+    const Symbols run = std::span(symbols).subspan(figures.longest.passageStart, figures.longest.length);
+    figures.longest.corpusToken = tokenIndexOf(firstOccurrence(text_, suffixes_, run));
+    figures.longest.line = lineOf(figures.longest.corpusToken);
+  }
   figures.copiedShare = static_cast<double>(covered) / static_cast<double>(symbols.size());
   return figures;
 }
